The test that a replaced day record is released works on a list holding a single record. It would still pass if replacement leaked or broke the chain at the start, in the middle or at the end of a longer list. Please have the day list tests cover those positions too. They should also show that five days of one school year come out in date order whatever order they are appended in, and that withdrawing one of them hides that day and no other. The days should include 1 April 2019 and 31 March 2020, which share a day number.

The weak spot is replacedRecordIsReleased. It creates a record for 9 April 2003, keeps a weak_ptr to it, moves the record into the list and appends a second record for the same date. Its single check is that the weak_ptr has expired. That check is right, but the list never holds more than one record, so the replaced record has no neighbour on either side.

A chain of owning pointers behaves differently depending on where the replaced node sits. At the front, the head's pointer has to move to the new node. In the middle, the predecessor has to point at the new node and the new node has to take over the rest. At the end there is no rest to take over. A one-record list is front and end at once, so it exercises the least of this.

Concretely, suppose appendDay swapped in the new node but forgot to pass on the old node's objNextDay. With the present lines the list holds only 9 April, there is no successor to lose, and watch.expired() is true. The test passes although any longer list would be cut off at the replacement.

The same question of position applies to insertion and lookup, so I treat them together. The header promises that appendDay keeps date order and replaces a record of the same date, and that heldRecordFor matches by date and never by day number. Those promises do not depend on where a record stands or on when it was appended, and the tests should say so directly.

I want one set of dates for all of this, chosen so that it is awkward for a wrong implementation. The school year from 1 April 2019 to 31 March 2020 suits, because its first and last day are both day 91 of their calendar year: 31 + 28 + 31 + 1 in 2019, and 31 + 29 + 31 in the leap year 2020. Adding 31 December 2019 and 1 January 2020 puts the turn of the year between two neighbours, where the day number drops from 365 to 1. 2 September 2019 fills the gap in between.

The shared dates go into schoolYear(), already sorted, so the function doubles as the expected result. A second helper, appendAll, appends one record per date in the order given and returns the records in that order. Both belong beside dates() in the unnamed namespace, since more than one test uses each of them. Returning the records lets a test compare object identity, and a test that needs the list to be the only owner can simply ignore the return value.

For insertion I prefer trying every order to picking a few by hand. Five dates have 120 orders, which is cheap, and it removes any argument about which order is the interesting one. std::next_permutation does the work, at the cost of including algorithm. It only visits all orders when it starts from the sorted one, which schoolYear() provides. I count the rounds and compare with 120, so that a later reordering of the dates cannot quietly shrink the coverage.

Each round builds a fresh head and compares dates(head) with the sorted list. It then looks up each record by its own date and expects the very same object back. The second check matters because correct dates alone do not prove that the appended objects are the ones held. Take the order that starts with 31 March 2020 and later appends 1 April 2019: if replacement went by day number, the later record would evict the earlier one and only four dates would remain. Matching by date leaves all five.

I considered making each order its own data row, but 120 rows with generated names would swamp the output for little gain. A plain loop in one test is enough. The release test is different: it has four cases with obvious names, so a data function with the rows only, first, middle and last record fits, and a failure then names the position.

The only record row keeps the present case, with the same date of 9 April 2003, so the existing check is not lost. The other rows use the whole school year and replace 1 April 2019, 31 December 2019 and 31 March 2020 respectively. The list of held dates is a column of its own, because it is also the expected result once the replacement is in.

Ownership needs care there. appendAll returns shared pointers, and keeping them would hold the replaced record alive and make the check fail for the wrong reason. The test therefore discards the result and obtains its weak_ptr from heldRecordFor, whose temporary shared_ptr is gone at the end of that statement. I also check that the weak_ptr is not expired before the replacement. Otherwise a lookup that returned null would give an expired weak_ptr from the start, and the later check would prove nothing.

After the replacement the test asks for three things: the old record is gone, the lookup returns the replacement, and dates(head) equals the held list. For the last record row, an implementation that matched day 91 would replace 1 April 2019 as soon as 31 March 2020 is appended to fill the list. The watched March record would still be released, but dates(head) would hold four dates where five are expected. For the first record row, a lost successor would leave one date where five are expected. Both faults pass the present test.

Withdrawal gets its own test over the same five records. It withdraws one record at a time and asks for every date through both searchDay and heldRecordFor, which gives 25 pairs of withdrawn and requested record. Only the pair where both are the same record may come back empty. While 1 April 2019 is withdrawn, 31 March 2020 still has to be found, and the reverse holds as well, so the shared day number is covered in both directions. The two functions are checked side by side because they are meant to give one answer.

The same test also confirms that a withdrawn record stays in the chain, by comparing dates(head) while it is hidden, and that it is found again once setBoolNowPlanning(false) is called. Without that reset the next round would start with two hidden records and the expectation would be wrong. What all these tests should pin down is the behaviour the header documents, so I expect nothing about how appendDay walks the chain. No program code has to change, and the new functions only need their declarations among the private slots so that they are run.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lunaplan;
@@ -28,6 +29,27 @@
     return result;
 }
 
+// Five days of one school year in date order: its first and last day, both sides of the turn of
+// the calendar year, and a day in between. The first and the last are both day 91 of their
+// calendar year, so a list that confused dates with day numbers would mix them up.
+QList<QDate> schoolYear()
+{
+    return {QDate(2019, 4, 1), QDate(2019, 9, 2), QDate(2019, 12, 31), QDate(2020, 1, 1),
+            QDate(2020, 3, 31)};
+}
+
+// Appends one recorded day per date in the order given and returns the records in that order. A
+// caller that ignores the result leaves the list as the only owner of the records.
+QList<std::shared_ptr<VelaDayTime>> appendAll(VelaDayTime& head, const QList<QDate>& order)
+{
+    QList<std::shared_ptr<VelaDayTime>> records;
+    for (const QDate date : order) {
+        records.append(day(date));
+        head.appendDay(records.last());
+    }
+    return records;
+}
+
 } // namespace
 
 // Each test function builds its own head on the stack, so no list state carries over from one test
@@ -37,8 +59,11 @@
 
 private Q_SLOTS:
     void appendKeepsDateOrder();
+    void appendOrderDoesNotMatter();
     void appendReplacesSameDate();
+    void replacedRecordIsReleased_data();
     void replacedRecordIsReleased();
+    void withdrawalHidesOneRecord();
     void searchDay_data();
     void searchDay();
     void searchDayFindsWholeSchoolYear();
@@ -63,6 +88,24 @@
                                         QDate(2003, 12, 1), QDate(2004, 2, 11)}));
 }
 
+void TestDayList::appendOrderDoesNotMatter()
+{
+    const QList<QDate> expected = schoolYear();
+    QList<QDate> order = expected;
+    int orders = 0;
+    // next_permutation starts from the sorted dates, so the loop visits every possible order.
+    do {
+        VelaDayTime head;
+        const auto records = appendAll(head, order);
+        QCOMPARE(dates(head), expected);
+        // Each date leads to the very object that was appended for it.
+        for (const auto& record : records)
+            QCOMPARE(heldRecordFor(head, record->dateThisDay()), record);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    QCOMPARE(orders, 120);
+}
+
 void TestDayList::appendReplacesSameDate()
 {
     VelaDayTime head;
@@ -88,16 +131,32 @@
     QCOMPARE(replacement->objNextDay()->strSubject(), u"図図図図図図　　"_s);
 }
 
+void TestDayList::replacedRecordIsReleased_data()
+{
+    QTest::addColumn<QList<QDate>>("held");
+    QTest::addColumn<QDate>("replaced");
+    QTest::newRow("only record") << QList<QDate>{QDate(2003, 4, 9)} << QDate(2003, 4, 9);
+    QTest::newRow("first record") << schoolYear() << schoolYear().first();
+    QTest::newRow("middle record") << schoolYear() << schoolYear().at(2);
+    QTest::newRow("last record") << schoolYear() << schoolYear().last();
+}
+
 void TestDayList::replacedRecordIsReleased()
 {
-    VelaDayTime head;
-    auto first = day(QDate(2003, 4, 9));
-    const std::weak_ptr<VelaDayTime> watch = first;
-    head.appendDay(std::move(first));
-    head.appendDay(day(QDate(2003, 4, 9)));
-    // The test's own pointer was moved into appendDay, so the list was the only owner of the first
-    // record. An expired watch therefore shows that the replaced record is dropped completely.
+    QFETCH(QList<QDate>, held);
+    QFETCH(QDate, replaced);
+    VelaDayTime head;
+    appendAll(head, held);
+    const std::weak_ptr<VelaDayTime> watch = heldRecordFor(head, replaced);
+    QVERIFY(!watch.expired());
+    auto replacement = day(replaced, u"体体体体体体　　"_s);
+    head.appendDay(replacement);
+    // The test keeps no pointer of its own, so the list was the only owner of the old record. An
+    // expired watch therefore shows that the replaced record is dropped completely.
     QVERIFY(watch.expired());
+    QCOMPARE(heldRecordFor(head, replaced), replacement);
+    // The rest of the chain is still there, before and after the replacement.
+    QCOMPARE(dates(head), held);
 }
 
 void TestDayList::searchDay_data()
@@ -147,6 +206,26 @@
     QVERIFY(winterOnly.searchDay(QDate(2027, 1, 12)));
     // The same month and day one year earlier is not found.
     QVERIFY(!winterOnly.searchDay(QDate(2026, 1, 12)));
+}
+
+void TestDayList::withdrawalHidesOneRecord()
+{
+    VelaDayTime head;
+    const auto records = appendAll(head, schoolYear());
+    for (const auto& withdrawn : records) {
+        withdrawn->setBoolNowPlanning(true);
+        for (const auto& record : records) {
+            const QDate asked = record->dateThisDay();
+            const auto expected = record == withdrawn ? std::shared_ptr<VelaDayTime>() : record;
+            QCOMPARE(heldRecordFor(head, asked), expected);
+            QCOMPARE(head.searchDay(asked), record != withdrawn);
+        }
+        // The withdrawn record is hidden but keeps its place in the chain.
+        QCOMPARE(dates(head), schoolYear());
+        // Once it is no longer withdrawn, it is found again.
+        withdrawn->setBoolNowPlanning(false);
+        QVERIFY(head.searchDay(withdrawn->dateThisDay()));
+    }
 }
 
 void TestDayList::recordedDayFields()
